The scripts watch stays on the folder it first opened. If a main script from a different folder is run while the watch is on, editing that script or its modules does nothing. Editing a file in the previous folder still reloads the scripts, and the log line then names the new folder, where nothing changed. The watch should go along with the main script, so that authors get a reload for the scripts that are running and none for the ones left behind. If the new folder cannot be watched, that should be logged once for that folder. Watching a single, unchanging folder should work as it does today.

The watch state today is two globals, `g_watch` and `g_watchOpenTried`, plus `scriptsFolder()`, which derives the folder from `g_mainScript` on demand. `checkScripts()` uses that folder in two places: when it opens the watch, and when it formats the log line. Once `g_watch.isOpen()` is true, nothing compares the folder that was opened with the folder the main script is in now. `setMainScript()` only assigns the string, so the watch never learns that the main script has moved.

The loading layer passes its path to `setMainScript()` when it runs a main script, and `runMainScript()` is a public static function, so a second run with another path is legitimate. Take `/data/a/scripts/main.lua` first, with the watch on and one look done, and then `/data/b/scripts/main.lua`. Under the present lines the watch is still open on `/data/a/scripts`. Saving a module under `/data/b/scripts` produces no event, so no reload follows. Saving one under `/data/a/scripts` makes `changed()` return true, and the log says that a script under `/data/b/scripts` changed, because `scriptsFolder()` is computed afresh from the new path. The scripts from `/data/b/scripts` are then reloaded for no reason.

A failed open has the same flaw. `g_watchOpenTried` records that some folder was tried, not which one. If `/data/a/scripts` cannot be watched, the flag stays true after the move to `/data/b/scripts`, and the second folder is never attempted until the author turns the watch off and on again. The flag therefore has to belong to a folder, and it must be cleared when the folder changes.

I put the folder, the `engine::FolderWatch` and the tried flag into one small class, `ScriptsWatch`, in the anonymous namespace. These three values are only correct together, and as separate globals they can drift apart, which is exactly the fault here. Its `follow()` takes the main script's folder, and when that differs from the stored one it closes the watch and clears the flag. In the example, the next look after the move opens `/data/b/scripts`. From then on a save there reloads, a save under `/data/a/scripts` is not seen, and the log line prints the stored folder, which is the one whose events were read.

The obvious alternative is to compare `scriptsFolder()` with the opened folder on each look. That would work, but it builds a string twice a second to detect something that only happens in `setMainScript()`. `FolderWatch` is designed so that a quiet look allocates nothing, and telling the watch at the moment of the change keeps it that way. I also considered opening the new folder straight from `setMainScript()`. I prefer to leave the opening to the next look, because that is how the watch starts today: changes count from the first look on. The cost is that a save within the half second or so before that look is missed, just as it is after the watch is turned on.

The reload path needs some care, because `reload()` calls `CartonLayer::runMainScript(g_mainScript)`, which comes back into `setMainScript()`. Normally the folder is the same, so `follow()` returns at once and the open watch survives. If the folder does differ, the watch is closed by the time `reload()` discards its own writes. Calling `changed()` on a closed watch is not new, since a manual reload with the watch off already does that. `look()` has also returned before `checkScripts()` starts the reload, so the watch is never closed in the middle of a read.

An empty main script path is the other special case. `checkScripts()` returns early for it today and leaves the watch alone, and I keep both behaviours: `setMainScript()` does not call `follow()` for an empty path. Without that condition, an empty path would be taken as the folder `.` and would close a perfectly good watch, even when the same script is set again afterwards. A path without a slash still means `.`, as before.

Turning the watch off closes it and clears the tried flag in `stop()`, so `watch(true)` no longer has to clear the flag itself. Only a look sets the flag, and looks run only while the watch is scheduled, so clearing it at the end is equivalent to clearing it at the start. The folder itself is kept across off and on, and it is updated while the watch is off too, so turning the watch on later opens the right place.

A test should use two temporary folders, each with a main script. With the watch on and the first folder opened by one look, it sets the second main script and lets another look pass. It then writes a `.lua` file in the second folder and expects a reload, and writes one in the first folder and expects none. A further case should start with a first folder that does not exist and check that the second one is still watched. The case of a single folder should also be pinned, so that setting the same path again does not lose a change that is already waiting.

@@ -17,31 +17,66 @@
 
 std::string g_mainScript;
 unsigned g_watchEntry = 0;
-engine::FolderWatch g_watch;
-bool g_watchOpenTried = false;  // a folder that cannot be watched is logged once, not each look
 
-std::string scriptsFolder() {
-  const size_t slash = g_mainScript.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : g_mainScript.substr(0, slash);
+// The watch on the main script's folder. The folder, the open watch and the failed attempt belong
+// together: a main script from another folder starts all three afresh.
+class ScriptsWatch {
+ public:
+  // The folder to look at from now on. The same folder again keeps the watch and what it heard.
+  void follow(const std::string& folder) {
+    if (folder == folder_) return;
+    stop();
+    folder_ = folder;
+  }
+
+  // True when a script under the folder changed since the last look. The first look at a folder
+  // opens the watch; changes count from there on.
+  bool look() {
+    if (watch_.isOpen()) return watch_.changed();
+    if (!openTried_) watch_.open(folder_, ".lua");
+    openTried_ = true;
+    return false;
+  }
+
+  // Drops the changes heard so far.
+  void forgetChanges() { watch_.changed(); }
+
+  // Stops listening but keeps the folder; the next look opens it again.
+  void stop() {
+    watch_.close();
+    openTried_ = false;
+  }
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  engine::FolderWatch watch_;
+  bool openTried_ = false;  // a folder that cannot be watched is logged once, not each look
+};
+
+ScriptsWatch g_watch;
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 void checkScripts() {
   if (g_mainScript.empty()) return;  // the loading screen has not started the scripts yet
-  if (!g_watch.isOpen()) {
-    // Changes count from the first look on.
-    if (!g_watchOpenTried) g_watch.open(scriptsFolder(), ".lua");
-    g_watchOpenTried = true;
-    return;
-  }
-  if (g_watch.changed()) {
-    engine::log("ScriptReload: a script under %s changed", scriptsFolder().c_str());
-    ScriptReload::reload();
-  }
+  if (!g_watch.look()) return;
+  engine::log("ScriptReload: a script under %s changed", g_watch.folder().c_str());
+  ScriptReload::reload();
 }
 
 }  // namespace
 
-void ScriptReload::setMainScript(const std::string& fullPath) { g_mainScript = fullPath; }
+void ScriptReload::setMainScript(const std::string& fullPath) {
+  g_mainScript = fullPath;
+  // An empty path names no folder; the watch stays where it is.
+  if (!fullPath.empty()) g_watch.follow(folderOf(fullPath));
+}
+
 const std::string& ScriptReload::mainScript() { return g_mainScript; }
 
 bool ScriptReload::reload() {
@@ -58,7 +93,7 @@
   openGameScripting(engine::LuaEngine::defaultEngine());
   CartonLayer::runMainScript(g_mainScript);
   // The reload's own writes must not trigger another one.
-  g_watch.changed();
+  g_watch.forgetChanges();
   return true;
 }
 
@@ -67,11 +102,10 @@
   if (!on) {
     scheduler->unscheduleFunction(g_watchEntry);
     g_watchEntry = 0;
-    g_watch.close();
+    g_watch.stop();
     return;
   }
   if (g_watchEntry) return;
-  g_watchOpenTried = false;
   g_watchEntry = scheduler->scheduleFunction([](float) { checkScripts(); }, kWatchInterval, false);
   engine::log("ScriptReload: watching the scripts folder for changes (F5 reloads too)");
 }
